The rule for what counts as a line break is written out twice: once in LineasDeTexto, which rewrites the text before splitting it, and once in InicioDeLinea, which scans the raw text. The two must agree, because line numbers counted over the first are only useful if the second finds the same line. Reading a record also searches its line from the start again for each field. Please give line ends and field ends one definition each, and have the reading code go over each line once. Results, errors and line numbers must stay exactly as they are.

LineasDeTexto and InicioDeLinea both have to know what ends a line. LineasDeTexto does it by rewriting: it replaces CR LF with LF, then any remaining CR with LF, and splits on LF. InicioDeLinea walks the raw text, stops at LF or CR, and moves on by two characters when a CR is followed by LF. The two answers coincide today, but nothing in the code makes them coincide.

That agreement matters because of the line numbers. LeerRegistros counts the lines it is given and throws ErrorLectura with that number when a conversion fails. A caller that wants to show the offending line in the raw text probably passes such a number to InicioDeLinea. If somebody taught one function a new kind of break and forgot the other, the position would silently point to the wrong line, with no compile error to warn about it.

The fields have a smaller version of the same awkwardness. ExtraerCampo finds field n by skipping n-1 tabs from the start of the line, which is right for a single field. LeerRegistros, however, asks for fields 1, 2 and 3 in turn, so each request starts again at position 0. For "2020\t3\t5" that makes one, two and three calls to indexOf, six in all, although the line has only two tabs.

I want one small function for each rule, private to this source file in an unnamed namespace. BuscarFin takes the text and a position, and returns where the current line ends and where the next one starts. TomarCampo takes a line and a position, returns the field that starts there, and advances the position. No public signature has to change, so no declaration elsewhere is affected.

BuscarFin has to return two positions because its users need different things. LineasDeTexto needs the end of the line to cut it out, and the start of the next line to continue. InicioDeLinea needs only the start of the next line. Returning just the index of the break would force each of them to work out the width of CR LF again, and that is the duplication I want to remove. When no break is left, both positions are the size of the text.

Another option would be to make InicioDeLinea work on the normalised text. That does not work, because its result is a position in the raw text, and replacing CR LF with LF shifts every later character. Scanning the raw text is therefore the form that both functions can share. It also spares LineasDeTexto the rewritten copy of the whole text that it needs today whenever the text contains a CR.

Take "2020\t3\t5\r\n2020\t4\t6" as an example. The CR is at index 8 and the LF at index 9. The present LineasDeTexto turns the pair into one LF and gives two lines, and the present InicioDeLinea returns 10 for line 2. With the new code, BuscarFin from 0 gives 8 as the end and 10 as the next start. LineasDeTexto then cuts the first eight characters and continues at 10, and InicioDeLinea returns 10 as before.

The final empty line needs care. Today split produces an empty last element for "a\nb\n", and removeLast drops it, once. In the new loop the condition is that the position is still inside the text, so after the last break nothing more is appended and the result is "a" and "b". For "a\n\n" both versions give "a" and one empty line, for "\n" both give a single empty line, and an empty text still gives an empty list without a separate check.

A mixture of breaks is the other place where the two styles might differ. For "a\r\r\nb" the present replacement leaves the first CR alone, turns the CR LF into LF, and then turns the first CR into LF, so the lines are "a", an empty one and "b". BuscarFin sees a CR followed by another CR, counts it as a break of one character, and then takes the CR LF as one break. The lines are the same three.

InicioDeLinea becomes a loop that moves to the next line start n-1 times or until the text runs out. Its results at the edges hold: n = 1 gives 0, and a text that ends before line n gives the size of the text. Since BuscarFin never returns a position beyond that size, the closing std::min has no purpose any more. It is what needs the algorithm header here, so I drop that include as well.

For the fields, TomarCampo uses -1 as the position after the last field, and a call with -1 gives an empty result. That reproduces what ExtraerCampo does when a tab is missing. In "2020\t3\t5" the position goes 0, 5, 7 and then -1, so field 2 is "3" and field 4 is empty, as now. I keep the guard for n below 1. The function returns a QStringView, so ExtraerCampo does not allocate strings for the fields it merely skips.

LeerRegistros keeps a position per line and calls TomarCampo three times, in year, month, value order, inside the existing try block. The conversions receive the same texts in the same order, so the first failing field is still the one reported, with the same number. For the incomplete line "2020\t3", the third call starts from -1 and hands TextoAReal an empty text, exactly what ExtraerCampo gives it today. The "2020\t3\t5" line now costs three calls to indexOf instead of six.

A test should pin down the agreement itself: for texts with LF, CR, CR LF and a mixture of them, the text from InicioDeLinea for line k should begin with element k of LineasDeTexto. Fixed cases should cover the empty text, a text that is a single break, a final break and a line number past the end. For records, a line with a missing third field, one with an empty second field and one with extra fields would hold the current behaviour in place. The opening comment also has to change, because LineasDeTexto no longer normalises anything.

@@ -1,6 +1,7 @@
 /*
- * Turns the data text into records. LineasDeTexto normalises the line breaks and splits the text,
- * ExtraerCampo cuts out tab-separated fields, and LeerRegistros converts the first three fields of
+ * Turns the data text into records. BuscarFin and TomarCampo hold the rules for where a line and a
+ * field end, and the other readers go through them: LineasDeTexto splits the text, ExtraerCampo
+ * cuts out one tab-separated field, and LeerRegistros converts the first three fields of
  * each line. A conversion failure is wrapped in ErrorLectura along with its line number, counted
  * from 1. PrimerSalto checks that the records go month by month. InicioDeLinea finds where a line
  * starts in the raw text. DecodificarTexto and NombreSerieDe handle a file's bytes and its name.
@@ -12,23 +13,55 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
+namespace tendora {
 
-namespace tendora {
+namespace {
+
+// Where a line ends and where the next one starts. Without a break both are the end of the text.
+struct FinDeLinea {
+    qsizetype Fin;
+    qsizetype Siguiente;
+};
+
+// The end of the line that contains pos. CR LF, a lone LF and a lone CR are one break each.
+FinDeLinea BuscarFin(const QString& texto, qsizetype pos)
+{
+    qsizetype fin = pos;
+    while (fin < texto.size() && texto[fin] != QLatin1Char('\n') && texto[fin] != QLatin1Char('\r'))
+        ++fin;
+    if (fin >= texto.size())
+        return {texto.size(), texto.size()};
+    const bool crLf =
+        texto[fin] == QLatin1Char('\r') && fin + 1 < texto.size() && texto[fin + 1] == QLatin1Char('\n');
+    return {fin, fin + (crLf ? 2 : 1)};
+}
+
+// The field that starts at pos; pos moves to the start of the next one, or to -1 after the last.
+// With pos at -1 the result is empty. The view is valid only while linea lives.
+QStringView TomarCampo(const QString& linea, qsizetype& pos)
+{
+    if (pos < 0)
+        return QStringView();
+    const qsizetype inicio = pos;
+    const qsizetype tab = linea.indexOf(QLatin1Char('\t'), inicio);
+    pos = tab < 0 ? -1 : tab + 1;
+    // The last field runs to the end of the line.
+    return QStringView(linea).mid(inicio, tab < 0 ? -1 : tab - inicio);
+}
+
+} // namespace
 
 QStringList LineasDeTexto(const QString& texto)
 {
-    QString t = texto;
-    // CR LF goes first; otherwise its CR would become a break of its own and leave an empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.isEmpty())
-        return {};
-    QStringList lineas = t.split(QLatin1Char('\n'));
-    // "a\nb\n" gives two lines. Only one trailing empty line is dropped, and blank lines in the
-    // middle stay.
-    if (lineas.last().isEmpty())
-        lineas.removeLast();
+    QStringList lineas;
+    qsizetype pos = 0;
+    // "a\nb\n" gives two lines: nothing is added after a final break. Blank lines in the middle
+    // stay.
+    while (pos < texto.size()) {
+        const FinDeLinea fin = BuscarFin(texto, pos);
+        lineas.append(texto.mid(pos, fin.Fin - pos));
+        pos = fin.Siguiente;
+    }
     return lineas;
 }
 
@@ -36,17 +69,11 @@
 {
     if (n < 1)
         return QString();
-    int inicio = 0;
-    // Skips n-1 tabs. In "2020\t3\t5", field 2 is "3" and field 4 is empty.
-    for (int k = 1; k < n; ++k) {
-        const int tab = linea.indexOf(QLatin1Char('\t'), inicio);
-        if (tab < 0)
-            return QString();
-        inicio = tab + 1;
-    }
-    const int fin = linea.indexOf(QLatin1Char('\t'), inicio);
-    // The last field runs to the end of the line.
-    return linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
+    qsizetype pos = 0;
+    // Skips n-1 fields. In "2020\t3\t5", field 2 is "3" and field 4 is empty.
+    for (int k = 1; k < n && pos >= 0; ++k)
+        TomarCampo(linea, pos);
+    return TomarCampo(linea, pos).toString();
 }
 
 // Keeps the conversion message and adds the line on a new line of text.
@@ -65,10 +92,12 @@
     for (const QString& linea : lineas) {
         ++numero;
         Registro r;
+        // Each call takes the next field, so the order of these three lines is that of the text.
+        qsizetype pos = 0;
         try {
-            r.Anio = TextoANumero(ExtraerCampo(linea, 1));
-            r.Mes = TextoANumero(ExtraerCampo(linea, 2));
-            r.Valor = TextoAReal(ExtraerCampo(linea, 3));
+            r.Anio = TextoANumero(TomarCampo(linea, pos).toString());
+            r.Mes = TextoANumero(TomarCampo(linea, pos).toString());
+            r.Valor = TextoAReal(TomarCampo(linea, pos).toString());
         } catch (const ErrorConversion& e) {
             throw ErrorLectura(e, numero);
         }
@@ -99,20 +128,12 @@
 
 int InicioDeLinea(const QString& texto, int n)
 {
-    int pos = 0;
-    // Passes n-1 breaks; n = 1 gives 0.
-    for (int linea = 1; linea < n && pos < texto.size(); ++linea) {
-        int i = pos;
-        while (i < texto.size() && texto[i] != QLatin1Char('\n') && texto[i] != QLatin1Char('\r'))
-            ++i;
-        // When the text ends before line n, the end of the text is returned.
-        if (i >= texto.size())
-            return int(texto.size());
-        // CR LF is one break.
-        pos =
-            i + ((texto[i] == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ? 2 : 1);
-    }
-    return std::min(pos, int(texto.size()));
+    qsizetype pos = 0;
+    // Passes n-1 breaks; n = 1 gives 0. When the text ends before line n, the end of the text is
+    // returned.
+    for (int linea = 1; linea < n && pos < texto.size(); ++linea)
+        pos = BuscarFin(texto, pos).Siguiente;
+    return int(pos);
 }
 
 QString DecodificarTexto(const QByteArray& bytes)
